When the route bridge throws instead of accepting a message, which it does while the engine is not prepared, RouteLayer's own records no longer match the engine. A route whose addRoute failed stays in the table and blocks its ID. A failed removeRoute leaves the route listed but with its view gone, and a failed removeRoutes forgets routes the engine still holds. After such a failure, the layer's routes and their views should be exactly as they were before the call, so a host can simply retry. The exception must still reach the caller, and successful calls must behave as today.

RouteLayer changes its table on the spot and tells the engine through the bridge. That is sound as long as the bridge accepts the message. But MapRouteManagerProtocol states that every operation throws QMInitializeException while the engine is not prepared. The send helper calls straight into the bridge without a handler, so such an exception passes through it and out of the public method. Whatever the method has already done to the table or to a route stays done.

In addRoute the route goes into routes_ before the message is sent, so that getRoute finds it however soon the completion runs. If createRoute on the bridge throws, the caller never receives the route, yet the table holds it. The engine has never heard of that ID, and the layer goes on treating it as taken.

Take a layer with a bridge and a map, an unprepared engine, and options with the ID "r1". Today the first addRoute throws, and getRoute("r1") afterwards answers a route. A second addRoute with "r1", made once the engine is ready, is refused as a duplicate although the engine holds no such route. With the new code the first call still throws, but getRoute("r1") answers null and the second call reaches createRoute.

removeRoute fails in a different way. It clears the route's view, sends the message, and erases the entry last. If the bridge throws, the erase is never reached, so the route is still in the table but has no view. By Route's contract a handle without a view sends nothing, and its isShow reads false. The host therefore has a route that the layer still lists and that no longer responds to show or hide.

removeRoutes loses more, because it clears the views and erases the entries in its loop, before anything is sent. Say the layer holds only "a" and the call passes {"a", "x", "a"}. The list to send is {"a"}. If the bridge throws today, "a" is gone from the table and its view is cleared, while no removal has reached the engine. Adding "a" again would then pass the table's check, but the protocol says that an ID the engine's layer already holds shows the old route as it is and never runs the completion. With the new code "a" is back in the table with its former view once the exception leaves the method.

clearAllRoutes is already right, because it sends first and empties the table afterwards. An exception there leaves the table alone. That order now matters as a rule and not just as a habit, so I state it in the comment, but I leave the code as it is.

The obvious alternative is to send first everywhere and touch the table only afterwards. For addRoute that breaks the stated reason for storing early: a bridge that ran the completion during the call would find no route in the table. For the removals, a handle would keep its view while the message goes out, although RouteLayer's contract says that the view is cleared before the message is sent. I want to keep the order that callers get on success, so undoing on failure fits better than reordering.

A try and catch around each send would also work, but it would protect only the send itself. In addRoute the completion is built between storing the route and sending the message, and building a std::function can allocate. In removeRoutes the list of IDs grows while entries are already leaving the table. Small scope objects cover everything from the first change to the confirmation, and each one states its own undo in one place.

I therefore use three file-local classes. StoredRoute puts the new route into the table and takes it out again unless keep is called. ClearedView takes the view from one route and gives it back unless keepCleared is called. TakenRoutes does the same for a list and also holds the table entries themselves. They stay in an unnamed namespace, because the layer's declaration does not need to know about them and no caller uses them.

TakenRoutes moves entries out with extract and puts them back with insert, so an entry returns with its own key and its own route, not a copy. It reserves room for the full length of the request up front. Without that, a vector that failed to grow after an extract would lose the very entry it was meant to protect. An ID that is not held, or one repeated in the list, makes take answer false, so the list sent for {"a", "x", "a"} is still {"a"}.

Each undo should touch only what its own call did. StoredRoute compares the stored pointer before erasing, so if something running inside the bridge call had replaced the entry under that ID, the replacement would survive. TakenRoutes gets the same effect from insert, which leaves an existing entry alone. ClearedView remembers the view the route actually had instead of assigning the layer's current map, because the two need not be the same.

A send that returns without reaching a bridge is not a failure. A layer without a manager, or whose map is gone, drops its messages and keeps a working local table, and that must not change. Because send returns normally in that case, keep, keepCleared and keepOut are reached just as they are after a delivered message. One small timing difference remains: removeRoutes now holds the removed routes until the bridge call has returned, where it used to let go of them in the loop. They are still released before the method ends.

Generated IDs need no undo. The comment on nextRouteID promises that a number, once tried, is used up, so a failed addRoute without an explicit ID simply leaves a gap in the numbering. Rewinding the counter would weaken that promise, and the gap harms nobody. The host's callback is not called when the bridge throws, which is what happens today as well. The exception itself is the answer.

A test needs a bridge double whose createRoute and removeRoutes can be made to throw. It should check that addRoute with "r1" throws, that getRoute("r1") is then null, and that a second attempt with the bridge working returns a route. For both removals it should check that the exception arrives, that getRoute still answers the same pointer, and that its view() is the original map. A mixed list such as {"a", "x", "a"} belongs in that test too, followed by a successful retry that sends {"a"} and empties the table. The existing tests of successful calls and of layers without a bridge should pass unchanged, since no result changes on those paths.

@@ -4,10 +4,19 @@
  * addRoute returns, whenever its completion runs. RouteManager supplies the manager and the map
  * after creation; without either, the table still works and messages are dropped. Routes get the
  * layer's map as their view and send their own requests from then on.
+ *
+ * The bridge throws while the engine is not prepared, and then it has taken no message. A call that
+ * ends so leaves the table and the views of its routes as they were before it, and the exception
+ * goes on to the caller, who may simply try again later.
  */
 #include "varmo/api/route/RouteLayer.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/label/ItemTable.h"
 #include "varmo/api/protocol/MapRouteManagerProtocol.h"
@@ -19,6 +28,109 @@
 
 namespace varmo::sdk {
 
+namespace {
+
+using RouteTable = std::unordered_map<std::string, std::shared_ptr<Route>>;
+
+// Each class below makes one change ahead of its message and undoes it when destroyed, unless the
+// change was confirmed first. RouteLayer confirms once send has returned, whether the message went
+// out or was dropped for want of a bridge or map; only an exception leads to the undoing.
+
+// A new route, stored in the table; keep() confirms it.
+class StoredRoute {
+public:
+    StoredRoute(RouteTable& table, std::shared_ptr<Route> route) : table_(table), route_(std::move(route)) {
+        table_.emplace(route_->routeID(), route_);
+    }
+    StoredRoute(StoredRoute const&) = delete;
+    StoredRoute& operator=(StoredRoute const&) = delete;
+
+    ~StoredRoute() {
+        if (!route_) {
+            return;
+        }
+        // Only this very route is taken out, never another one stored under its ID since.
+        auto const found = table_.find(route_->routeID());
+        if (found != table_.end() && found->second == route_) {
+            table_.erase(found);
+        }
+    }
+
+    void keep() { route_.reset(); }
+
+private:
+    RouteTable& table_;
+    std::shared_ptr<Route> route_;
+};
+
+// A route whose view is cleared for its removal; keepCleared() confirms it. The view given back is
+// the one the route had, which need not be the layer's present map.
+class ClearedView {
+public:
+    explicit ClearedView(std::shared_ptr<Route> route) : route_(std::move(route)), view_(route_->view()) {
+        route_->setView({});
+    }
+    // Leaves the source without a route, so only the new object gives the view back.
+    ClearedView(ClearedView&&) noexcept = default;
+    ClearedView& operator=(ClearedView&&) = delete;
+
+    ~ClearedView() {
+        if (route_) {
+            route_->setView(std::move(view_));
+        }
+    }
+
+    void keepCleared() { route_.reset(); }
+
+private:
+    std::shared_ptr<Route> route_;
+    std::weak_ptr<VarmoMap> view_;
+};
+
+// Routes taken out of the table, their views cleared; keepOut() confirms it for all of them.
+class TakenRoutes {
+public:
+    // Room for `most` routes is made here, so that no entry is lost to a failed growth in take().
+    TakenRoutes(RouteTable& table, std::size_t most) : table_(table) {
+        entries_.reserve(most);
+        views_.reserve(most);
+    }
+    TakenRoutes(TakenRoutes const&) = delete;
+    TakenRoutes& operator=(TakenRoutes const&) = delete;
+
+    // The entries go back here, the views when views_ is destroyed right after.
+    ~TakenRoutes() {
+        for (auto& entry : entries_) {
+            table_.insert(std::move(entry));
+        }
+    }
+
+    // False when the table does not hold the ID, or no longer does.
+    bool take(std::string const& routeID) {
+        auto const found = table_.find(routeID);
+        if (found == table_.end()) {
+            return false;
+        }
+        views_.emplace_back(found->second);
+        entries_.push_back(table_.extract(found));
+        return true;
+    }
+
+    void keepOut() {
+        for (auto& view : views_) {
+            view.keepCleared();
+        }
+        entries_.clear();
+    }
+
+private:
+    RouteTable& table_;
+    std::vector<RouteTable::node_type> entries_;
+    std::vector<ClearedView> views_;
+};
+
+}  // namespace
+
 RouteLayer::RouteLayer(std::string layerID, std::int64_t zOrder) : layerID_(std::move(layerID)), zOrder_(zOrder) {}
 
 std::shared_ptr<RouteLayer> RouteLayer::create(std::string layerID, std::int64_t zOrder) {
@@ -41,12 +153,15 @@
         return;
     }
     if (auto const map = map_.lock()) {
+        // An exception of the bridge passes through; a caller that changed the table or a view
+        // before sending undoes that on the way out.
         std::forward<Send>(send)(*manager_, map->viewName());
     }
 }
 
 // Every number tried is used up, taken or not, so a removed route's ID is
 // never handed out again and a late completion never meets a newer route.
+// A route the bridge refuses by throwing uses up its number as well.
 std::string RouteLayer::nextRouteID() {
     // With layer ID "L" and idNum_ at 4, a caller-chosen "agrL4" in the table makes the loop go on
     // to "agrL5" and leaves idNum_ at 6.
@@ -65,7 +180,9 @@
         bridge.clearAllRoutes(layerID_, viewName);
     });
     // The engine drops the routes, so the table does too: otherwise their
-    // IDs would block new routes the engine no longer holds.
+    // IDs would block new routes the engine no longer holds. This has to
+    // follow the message: if the bridge throws, the engine keeps the routes
+    // and so does the table.
     routes_.clear();
 }
 
@@ -103,8 +220,8 @@
     auto route = Route::create(routeID, layerID_);
     route->setView(map_);
     // Stored before the message goes out, so getRoute finds the route however soon the completion
-    // runs.
-    routes_.emplace(routeID, route);
+    // runs. If the bridge throws, the route leaves the table again and its ID is free.
+    StoredRoute stored(routes_, route);
 
     MapRouteManagerProtocol::Completion done;
     if (callback) {
@@ -116,6 +233,7 @@
         bridge.createRoute(routeID, options->styleID(), options->zOrder(), options->segments(), layerID_,
                            std::move(done), viewName);
     });
+    stored.keep();
     return route;
 }
 
@@ -130,10 +248,12 @@
         return;
     }
     // Cuts off a handle the caller may still hold: with no view, Route::send drops its requests.
-    found->second->setView({});
+    // If the bridge throws, the route is still in the table and gets its view back.
+    ClearedView cleared(found->second);
     send([&](MapRouteManagerProtocol& bridge, std::string const& viewName) {
         bridge.removeRoutes({routeID}, layerID_, std::move(callback), viewName);
     });
+    cleared.keepCleared();
     routes_.erase(routeID);
 }
 
@@ -142,21 +262,20 @@
         return;
     }
     std::vector<std::string> removed;
-    // Unknown IDs are skipped, and so is a repeat, because its first mention was erased. With only
-    // "a" held, {"a", "x", "a"} sends just {"a"}.
+    // Puts the routes back, with their views, if the bridge throws.
+    TakenRoutes taken(routes_, routeIDs.size());
+    // Unknown IDs are skipped, and so is a repeat, because its first mention was taken out. With
+    // only "a" held, {"a", "x", "a"} sends just {"a"}.
     for (auto const& routeID : routeIDs) {
-        auto const found = routes_.find(routeID);
-        if (found == routes_.end()) {
-            continue;
-        }
-        found->second->setView({});
-        routes_.erase(found);
-        removed.push_back(routeID);
+        if (taken.take(routeID)) {
+            removed.push_back(routeID);
+        }
     }
     // Sent even with an empty list, so the callback still travels to the bridge.
     send([&](MapRouteManagerProtocol& bridge, std::string const& viewName) {
         bridge.removeRoutes(removed, layerID_, std::move(callback), viewName);
     });
+    taken.keepOut();
 }
 
 void RouteLayer::showRoutes(std::vector<std::string> const& routeIDs) {
